When a job's service does not come up as expected, the runner's output gives little to go on. The health check warning names neither the service nor the reason its checks failed. A declared port above 65535 is silently reduced for container jobs. A host job silently gets no address when none of a service's port mappings yields a host port. Please make the runner say which service is affected and what went wrong in these three cases, so that a failing job can be traced to its service definition. What the job receives must stay as it is.

The weakest message is the one in `wait_until_ready`. When the deadline passes it prints "warning: health check timed out after 30s" and returns, so the job goes on against a service that may be dead. A job with a database and a cache prints the same line whichever of them failed, and several jobs running at once make it more ambiguous still. The reason is lost as well: the result of `docker::run` is used only for `status.success()`, and the `catch` block for `Error` is empty.

The information is already in hand at that point. A failed check returns a `process::Result`, and `docker::failure_text` turns such a result into an error line: the standard error text, or "no answer within {limit} s" for a call killed at its deadline. I only need to keep the latest failure across iterations and print it when the wait gives up. Printing each failed check as it happens would be wrong, because with a pause of `kHealthInterval` between checks a database that is merely slow to start would fill the output with expected failures.

Some checks print nothing when they fail. `pg_isready -q` is quiet by design, so `failure_text` alone would probably leave the end of the warning blank for the most common database. When the trimmed text is empty I therefore fall back to `status.describe()`, which gives something like "exit status: 2". Trimming also matters because `eprint_line` shows a trailing line feed as a visible "^J". For an exception, `e.text()` is the natural reason, for example "No such file or directory (os error 2)".

Take a service `db` in job `j1` whose last check exits with status 2 and prints nothing. Today the line is just "warning: health check timed out after 30s". With the change it goes on with ": service 'db' (container quarn-ci-svc-j1-db), checks made: N, last failure: exit status: 2". The count of checks separates an engine that hangs, where one or two calls use up the whole time, from a service that refuses quickly many times. I keep the existing words at the front so that anyone searching for them still finds the line. `wait_until_ready` has to receive the service name for this, and its call in `start_one` passes it.

The second gap is the declared port. `add_variables` reduces it modulo 65536 for a container job, so 70000 becomes 4464 and the job fails to connect to a port nobody wrote down. The job record states that only the low 16 bits count, so I leave the value alone and add a warning: "port 70000 is above 65535; taken as 4464". A port of 65535 or less passes through the modulo unchanged and stays silent.

The third gap is in the host branch. The loop takes the first mapping with a host port and ignores the others, and if none has one, the job gets no `_HOST` or `_PORT` from the mappings. With `ports` holding only "5432", nothing is set today and nothing is said. I collect the mappings that were passed over and, if the loop ends without a match, print them with the names of the two variables. For a service called `db` that reads "no single host port in its port mappings (5432); DB_HOST and DB_PORT not set from them". The wording is careful because the service's own variables are applied afterwards and may still define those names.

A service without any port mappings stays silent there, since publishing nothing is a legitimate choice and the interface documents that it yields no address variables. Likewise, if an unusable mapping is followed by a usable one, the job has its address and no warning is due. Turning any of these cases into an error would stop jobs that run today, so all three remain warnings.

A test can pin down the two port warnings cheaply by capturing standard error while checking that `ctx.env` is unchanged: 70000 in a container job, and "5432" alone in a host job, with "8080:80" as the silent counterpart. The health check warning takes a full 30 seconds to reach, so covering it would need a slow test. A raised `stop` still ends the wait through `pause` without any warning.

@@ -104,8 +104,12 @@
   if (job_in_container) {
     std::optional<std::uint16_t> port;
     if (def.port) {
-      // The declared port wraps: 70000 becomes 4464.
+      // The declared port wraps, with a warning: 70000 becomes 4464.
       port = static_cast<std::uint16_t>(*def.port % 65536);
+      if (*def.port > 65535) {
+        output::eprint_line("warning: service '" + name + "': port " + std::to_string(*def.port) +
+                            " is above 65535; taken as " + std::to_string(*port));
+      }
     } else if (!ports.empty() && ports.front()) {
       port = parse_mapping(*ports.front()).container;
     }
@@ -113,13 +117,21 @@
     ctx.env[upper + "_HOST"] = name;
     if (port) ctx.env[upper + "_PORT"] = std::to_string(*port);
   } else {
+    bool published = false;
+    std::string passed_over;  // the mappings without a usable host port, for the warning
     for (const auto& p : ports) {
       if (!p) continue;
       if (const auto host = parse_mapping(*p).host) {
         ctx.env[upper + "_HOST"] = "127.0.0.1";
         ctx.env[upper + "_PORT"] = std::to_string(*host);
+        published = true;
         break;
       }
+      passed_over += (passed_over.empty() ? "" : ", ") + *p;
+    }
+    if (!published && !passed_over.empty()) {
+      output::eprint_line("warning: service '" + name + "': no single host port in its port mappings (" +
+                          passed_over + "); " + upper + "_HOST and " + upper + "_PORT not set from them");
     }
   }
   // The service's own variables go last, so they override same-named _HOST/_PORT entries,
@@ -137,24 +149,43 @@
   return !stop->wait_for(d);
 }
 
-void wait_until_ready(const std::string& image, const std::string& container, const sync::Latch* stop) {
+// Why a health check failed: its error text, or its exit status when it printed none, as
+// "pg_isready -q" does.
+std::string check_failure(const process::Result& r) {
+  const std::string text = docker::failure_text(r, docker::kEngineCallLimit);
+  const std::string_view shown = utf8::trim(text);
+  return shown.empty() ? r.status.describe() : std::string(shown);
+}
+
+void wait_until_ready(const std::string& name, const std::string& image, const std::string& container,
+                      const sync::Latch* stop) {
   const auto check = health_check_cmd(image, container);
   if (!check) {
     (void)pause(kPauseWithoutHealthCheck, stop);
     return;
   }
   const Clock::time_point deadline = Clock::now() + kHealthLimit;
+  // Only the last failure is shown, and only at the deadline: a service that is still starting
+  // fails its first checks as a matter of course.
+  unsigned checks = 0;
+  std::string failure = "none";
   while (true) {
     if (Clock::now() >= deadline) {
-      output::eprint_line("warning: health check timed out after 30s");
+      output::eprint_line("warning: health check timed out after 30s: service '" + name +
+                          "' (container " + container + "), checks made: " + std::to_string(checks) +
+                          ", last failure: " + failure);
       return;
     }
+    ++checks;
     try {
       // The leading "docker" is dropped: docker::run takes only the arguments, as the calls below
       // show.
       const std::vector<std::string> args(check->begin() + 1, check->end());
-      if (docker::run(args, {}, std::nullopt, stop, docker::kEngineCallLimit).status.success()) return;
-    } catch (const Error&) {  // not started, or its end unknown: not ready
+      const process::Result r = docker::run(args, {}, std::nullopt, stop, docker::kEngineCallLimit);
+      if (r.status.success()) return;
+      failure = check_failure(r);
+    } catch (const Error& e) {  // not started, or its end unknown: not ready
+      failure = e.text();
     }
     if (!pause(kHealthInterval, stop)) return;
   }
@@ -192,7 +223,7 @@
   if (!r.status.success()) {
     throw Error("failed to start service '" + name + "': " + docker::failure_text(r, docker::kPullLimit));
   }
-  wait_until_ready(image, container, stop);
+  wait_until_ready(name, image, container, stop);
   add_variables(ctx, name, def, image, job_in_container);
 }
 
